Format settings read from a locale whose character set is not UTF-8, such as ru_RU.KOI8-R or en_GB.ISO-8859-1, carry texts in that character set's raw bytes. The rest of the program treats every std::string as UTF-8, so month and day names, AM/PM strings, date and time patterns and the currency symbol come out as garbage for those users. These texts should reach TFormatSettings in UTF-8 whatever character set the locale uses. A byte that the character set cannot decode should become U+FFFD. Results for UTF-8 locales must stay as they are.

Every text that the settings take from the locale passes through Info, which takes the pointer returned by nl_langinfo_l and copies its bytes into a std::string. The C library hands those bytes out in the character set the locale was built for. For a UTF-8 locale that is what the program wants. For a locale in KOI8-R, ISO-8859-1 or a similar set, the bytes are passed on unconverted.

SysUtils.h states that strings in this program are UTF-8 held in std::string, and its decoding helpers treat a malformed byte as U+FFFD. So a month name in KOI8-R is not merely displayed in the wrong alphabet. It is mostly invalid UTF-8, and anything that walks its characters sees replacement characters or accidental pairs. The global FormatSettings is initialised from UserFormatSettings, so a user whose LANG names such a locale gets these texts by default.

Take en_GB.ISO-8859-1 and its currency symbol, the pound sign. The locale stores it as the single byte A3. Today Info returns a one-byte string holding A3, and ReadMonetaryPart assigns it to CurrencyString as it is. With decoding in place the same item becomes the two bytes C2 A3, which is the pound sign in UTF-8.

A second example is the Russian name for January standing alone, in ru_RU.KOI8-R. The locale holds it as D1 CE D7 C1 D2 D8, six bytes for six letters, and LongMonthNames[0] receives exactly those bytes today. After the change it holds D1 8F D0 BD D0 B2 D0 B0 D1 80 D1 8C, which is what the UTF-8 variant of the locale gives for the same word.

To decode a text I have to know its character set, and the locale object opened now does not carry that. ReadPart calls newlocale with the mask of one category, such as LC_TIME_MASK, and no base locale, so the remaining categories are those of the C locale. The character set belongs to LC_CTYPE. I therefore open the locale with LC_CTYPE_MASK added to the mask. Both categories then come from the same name, which matters because the user's own LC_CTYPE may name a different character set from the one LC_TIME is stored in.

For the decoding itself I use mbrtowc with the opened locale made current for the thread through uselocale. In glibc a wchar_t is a code point, so each result goes straight into Utf8Append, which SysUtils.h already declares. The file already depends on glibc through _NL_ABALTMON_1, so this adds no new platform assumption. The alternative is iconv, but that means a second descriptor to open and close, output buffers to manage, and a separate failure path when it cannot be opened.

Utf8ToCp1251 and its counterpart Cp1251ToUtf8 also exist, but they cover a single character set. A table of sets maintained by hand would always lag behind what the C library supports. Letting the locale decode its own text avoids that.

A text now depends on the locale handle and on whether its character set is UTF-8, so I put both in a small class, TLocaleData, which opens the locale, frees it in its destructor and offers Text and Number. It replaces the pair of free functions Info and NumericInfo, and the three readers and SplitStrftime take it instead of a bare locale_t. The gain over patching Info alone is that the character set is looked up once per part and that the readers no longer handle the raw handle, so a later item cannot easily skip the decoding. The scope guard that freed the locale in ReadPart becomes unnecessary, because the object does that work.

UTF-8 locales take a shortcut. The constructor compares CODESET with "UTF-8", and Text then returns a plain copy, as Info does now. Their settings therefore stay byte for byte the same, and the thread's locale is not touched for them. Were a C library to spell that name differently, the text would merely go through the decoder and still come out as UTF-8.

Switching the thread's locale is a side effect that must not leak, so Decode restores the previous locale with a TScopeExit, even if appending to the string throws. uselocale affects only the calling thread, unlike setlocale, so other threads that format something at that moment are not disturbed. The restored value may be the global-locale handle, which uselocale accepts back.

Malformed input needs a defined result. mbrtowc reports a bad or truncated sequence with values larger than any remaining length, so a single comparison with s.size() catches both. In that case I append U+FFFD, advance one byte and reset the conversion state, which matches the rule SysUtils.h documents for its own decoding. The check for zero only protects the loop from standing still: the view is built from a C string and so contains no terminating NUL. If the C library lacks a converter for the set, I expect the non-ASCII bytes to end up as U+FFFD too, while ASCII text still gets through.

Numbers such as FRAC_DIGITS are not text and must not be decoded, so Number keeps reading the first byte, with 127 for a missing item. The separators do go through Text. A thousands separator stored as the single byte A0 is a no-break space in ISO-8859-1. Today OneByteSeparator does not recognise it and gives back the fallback, which ReadNumericPart passes as a space. Decoded, it is C2 A0, one of the spaces that function deliberately maps to a plain space, so the result is the same but for the right reason.

The strftime patterns benefit as well, because SplitStrftime now receives a decoded string. In some multibyte sets the second byte of a character lies in the ASCII range, and scanning raw bytes could mistake it for a letter or a separator. One consequence of the wider mask is that a locale installed without its LC_CTYPE data would now count as unknown. Locales are normally compiled whole, so I accept that.

A test should compare the settings of ru_RU.KOI8-R with those of ru_RU.UTF-8 for month and day names, and check that the currency symbol of en_GB.ISO-8859-1 is C2 A3. It should skip when those locales are not installed, since many machines carry only UTF-8 ones. It should also check that uselocale(nullptr) returns the same handle before and after the call, and that TryLocaleFormatSettings still returns false for xx_XX.UTF-8 and leaves its argument untouched.

@@ -1,8 +1,10 @@
-// Format settings read from the user's locale through the C library's locale data.
+// Format settings read from the user's locale through the C library's locale data. The texts reach the
+// settings in UTF-8, whatever character set the locale itself uses.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +34,65 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-std::string Info(nl_item item, locale_t loc) {
-  const char* s = nl_langinfo_l(item, loc);
-  return s ? s : "";
-}
-
-// A numeric item of the monetary category: its first byte, CHAR_MAX when the locale leaves it open.
-int NumericInfo(nl_item item, locale_t loc) {
-  const char* s = nl_langinfo_l(item, loc);
-  return s ? static_cast<unsigned char>(s[0]) : 127;
-}
+// A locale of the C library, opened for the categories of a mask and freed with the object.
+class TLocaleData {
+ public:
+  // LC_CTYPE comes along from the same name: it tells the character set the other texts are in.
+  TLocaleData(int mask, const std::string& name)
+      : loc_(newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
+    if (!loc_) return;
+    const char* charset = nl_langinfo_l(CODESET, loc_);
+    utf8_ = charset && std::string_view(charset) == "UTF-8";
+  }
+  ~TLocaleData() {
+    if (loc_) freelocale(loc_);
+  }
+  TLocaleData(const TLocaleData&) = delete;
+  TLocaleData& operator=(const TLocaleData&) = delete;
+
+  // False when the C library does not know the locale; nothing may be read from it then.
+  bool Known() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+  // A text item in UTF-8.
+  std::string Text(nl_item item) const {
+    const char* s = nl_langinfo_l(item, loc_);
+    if (!s) return "";
+    return utf8_ ? std::string(s) : Decode(s);
+  }
+
+  // A numeric item of the monetary category: its first byte, CHAR_MAX when the locale leaves it open.
+  int Number(nl_item item) const {
+    const char* s = nl_langinfo_l(item, loc_);
+    return s ? static_cast<unsigned char>(s[0]) : 127;
+  }
+
+ private:
+  // Converts a text from the locale's character set to UTF-8. A byte that cannot be decoded becomes
+  // U+FFFD, as it does in Utf8Next.
+  std::string Decode(std::string_view s) const {
+    // mbrtowc reads the character set of the thread's current locale; a wchar_t is a code point here
+    const locale_t previous = uselocale(loc_);
+    const TScopeExit restore([previous] { uselocale(previous); });
+    std::string out;
+    std::mbstate_t state{};
+    while (!s.empty()) {
+      wchar_t c = 0;
+      const std::size_t n = std::mbrtowc(&c, s.data(), s.size(), &state);
+      if (n == 0 || n > s.size()) {  // the error results are the largest values of size_t
+        Utf8Append(out, U'\uFFFD');
+        s.remove_prefix(1);
+        state = std::mbstate_t{};
+        continue;
+      }
+      Utf8Append(out, static_cast<char32_t>(c));
+      s.remove_prefix(n);
+    }
+    return out;
+  }
+
+  const locale_t loc_;
+  bool utf8_ = false;  // the texts are in UTF-8 already
+};
 
 // A separator the settings hold in one byte: an ASCII character as it is, the locale's spaces (no-break,
 // narrow no-break, thin) as a plain space; anything else keeps the fallback.
@@ -61,7 +112,8 @@
 };
 
 // Splits a strftime format, with its composite conversions spelled out.
-void SplitStrftime(std::string_view f, locale_t loc, std::vector<TStrftimePiece>& out, int depth = 0) {
+void SplitStrftime(std::string_view f, const TLocaleData& loc, std::vector<TStrftimePiece>& out,
+                   int depth = 0) {
   struct TComposite {
     char conversion;
     const char* expansion;
@@ -90,7 +142,7 @@
     }
     if (depth < 2) {
       if (c == 'r') {
-        SplitStrftime(Info(T_FMT_AMPM, loc), loc, out, depth + 1);
+        SplitStrftime(loc.Text(T_FMT_AMPM), loc, out, depth + 1);
         continue;
       }
       bool expanded = false;
@@ -150,10 +202,10 @@
   return fallback;
 }
 
-void ReadTimePart(locale_t loc, TFormatSettings& fs) {
+void ReadTimePart(const TLocaleData& loc, TFormatSettings& fs) {
   std::vector<TStrftimePiece> date, time;
-  SplitStrftime(Info(D_FMT, loc), loc, date);
-  SplitStrftime(Info(T_FMT, loc), loc, time);
+  SplitStrftime(loc.Text(D_FMT), loc, date);
+  SplitStrftime(loc.Text(T_FMT), loc, time);
   if (date.empty() || time.empty()) return;
   fs.DateSeparator = SeparatorOf(date, fs.DateSeparator);
   fs.TimeSeparator = SeparatorOf(time, fs.TimeSeparator);
@@ -179,40 +231,39 @@
   fs.LongDateFormat = first == 'd' || first == 'e'   ? "d MMMM yyyy"
                       : first == 'Y' || first == 'y' ? "yyyy MMMM d"
                                                      : "dddd, MMMM d, yyyy";
-  fs.TimeAMString = Info(AM_STR, loc);
-  fs.TimePMString = Info(PM_STR, loc);
+  fs.TimeAMString = loc.Text(AM_STR);
+  fs.TimePMString = loc.Text(PM_STR);
   for (int i = 0; i < 12; ++i) {
     // the names as they stand alone, where the locale has such a form
-    const std::string alone = Info(ALTMON_1 + i, loc), shortAlone = Info(_NL_ABALTMON_1 + i, loc);
-    fs.LongMonthNames[i] = alone.empty() ? Info(MON_1 + i, loc) : alone;
-    fs.ShortMonthNames[i] = shortAlone.empty() ? Info(ABMON_1 + i, loc) : shortAlone;
+    const std::string alone = loc.Text(ALTMON_1 + i), shortAlone = loc.Text(_NL_ABALTMON_1 + i);
+    fs.LongMonthNames[i] = alone.empty() ? loc.Text(MON_1 + i) : alone;
+    fs.ShortMonthNames[i] = shortAlone.empty() ? loc.Text(ABMON_1 + i) : shortAlone;
   }
   for (int i = 0; i < 7; ++i) {
-    fs.LongDayNames[i] = Info(DAY_1 + i, loc);
-    fs.ShortDayNames[i] = Info(ABDAY_1 + i, loc);
-  }
-}
-
-void ReadNumericPart(locale_t loc, TFormatSettings& fs) {
-  fs.DecimalSeparator = OneByteSeparator(Info(RADIXCHAR, loc), '.');
-  const std::string thousands = Info(THOUSEP, loc);
+    fs.LongDayNames[i] = loc.Text(DAY_1 + i);
+    fs.ShortDayNames[i] = loc.Text(ABDAY_1 + i);
+  }
+}
+
+void ReadNumericPart(const TLocaleData& loc, TFormatSettings& fs) {
+  fs.DecimalSeparator = OneByteSeparator(loc.Text(RADIXCHAR), '.');
+  const std::string thousands = loc.Text(THOUSEP);
   fs.ThousandSeparator = thousands.empty() ? ' ' : OneByteSeparator(thousands, ' ');
   if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = ' ';
   fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
 }
 
-void ReadMonetaryPart(locale_t loc, TFormatSettings& fs) {
-  const std::string symbol = Info(CURRENCY_SYMBOL, loc);
+void ReadMonetaryPart(const TLocaleData& loc, TFormatSettings& fs) {
+  const std::string symbol = loc.Text(CURRENCY_SYMBOL);
   if (symbol.empty()) return;
   fs.CurrencyString = symbol;
-  const int decimals = NumericInfo(FRAC_DIGITS, loc);
+  const int decimals = loc.Number(FRAC_DIGITS);
   if (decimals <= 18) fs.CurrencyDecimals = static_cast<uint8_t>(decimals);
-  const bool precedes = NumericInfo(P_CS_PRECEDES, loc) == 1, spaced = NumericInfo(P_SEP_BY_SPACE, loc) == 1;
+  const bool precedes = loc.Number(P_CS_PRECEDES) == 1, spaced = loc.Number(P_SEP_BY_SPACE) == 1;
   fs.CurrencyFormat = static_cast<uint8_t>(precedes ? (spaced ? 2 : 0) : (spaced ? 3 : 1));
   // negative amounts: in parentheses or with a leading minus, the symbol before or after
-  const bool negPrecedes = NumericInfo(N_CS_PRECEDES, loc) == 1,
-             negSpaced = NumericInfo(N_SEP_BY_SPACE, loc) == 1;
-  const bool parentheses = NumericInfo(N_SIGN_POSN, loc) == 0;
+  const bool negPrecedes = loc.Number(N_CS_PRECEDES) == 1, negSpaced = loc.Number(N_SEP_BY_SPACE) == 1;
+  const bool parentheses = loc.Number(N_SIGN_POSN) == 0;
   static constexpr uint8_t kNegative[2][2][2] = {
       // [parentheses][symbol first][spaced]
       {{5, 8}, {1, 9}},
@@ -233,9 +284,8 @@
 // Reads one part of the settings from the named locale; false when the C library does not know it.
 bool ReadPart(TLocalePart part, int mask, const std::string& name, TFormatSettings& fs) {
   if (IsClassicLocale(name)) return true;
-  locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) return false;
-  const TScopeExit release([loc] { freelocale(loc); });
+  const TLocaleData loc(mask, name);
+  if (!loc.Known()) return false;
   switch (part) {
     case TLocalePart::Time:
       ReadTimePart(loc, fs);
